The payload tests check the failure on text that is not UTF-8 only with a bad byte in a recognized line. The provider, the model id and the two provenance names are also strings in the payload, yet nothing pins that bad bytes there fail the same way, or that special characters in them are escaped. The JSON string writer is also never tested on its own, so its promise to keep what the output already holds, and to append nothing on failure, is unchecked. Please cover these cases, because a regression there would store broken JSON in the capture index.

The payload that structured_payload_json() returns is text that ends up in the capture index, so each string in it must be both escaped and valid UTF-8. The present failure test builds one OcrOutput, gives it the provider "apple_vision" and a single line containing the byte 0xFF, and expects a Json error. That is a sound check, but it exercises one string out of several. If the writer ignored the result of append_json_string for the model id, for instance, this test would still pass.

The program declares append_json_string as a function that returns a bool and appends to a string owned by the caller. Its contract has three parts: it escapes quotation marks, reverse solidi and control characters, it copies everything else as UTF-8, and it returns false with nothing appended when the input is invalid. The last part cannot be observed through the payload, because a failed payload yields an error and the partial string is gone. It needs a test that calls the function directly and inspects the output string afterwards.

I therefore start each direct call with an output string that already holds "[". With an empty string, an implementation that assigns instead of appending, or one that clears the output on failure, would look correct. With "[" in place, the successful call must produce "[" followed by the JSON string, and the failing call must leave exactly "[".

For the successful cases I stay with escapes whose spelling is settled. A quotation mark, a reverse solidus, a newline and the byte 0x01 must give \", \\, \n and \u0001. I leave out the tab and the other characters that JSON allows in both a short and a \u form, since the contract does not say which form is chosen and a test should not invent that. A NUL inside the text is worth having: it has no short form, so "a", NUL, "b" must become "a\u0000b". The table holds std::string_view for that reason, because a plain literal converted to a view would stop at the NUL.

The copied characters deserve a case as well. One input joins a two-byte, a three-byte and a four-byte sequence, and the three-byte one is U+2028, which some JSON writers escape out of caution. The contract says that everything outside the named groups is copied, so the expected text is the same bytes between quotation marks. The solidus in "a/b" is checked for the same reason, as it is another character that some writers escape without need.

For the refused inputs, 0xFF alone is the easiest to detect. A validator that only looks at lead bytes could still accept a sequence cut short after 0xC3, a continuation byte 0x80 with no lead byte, the overlong form 0xC0 0xAF, or the encoded surrogate 0xED 0xA0 0x80. None of these is valid UTF-8. Each input begins with "ok ", so a writer that copies as it validates would leave an opening quotation mark and some good text behind, and the comparison with "[" would catch it.

At the payload level I want one more exact case for names that need escaping. With the provider a"b, the model id c\d, and a provenance whose provider contains a newline and whose model id ends in 0x01, the expected JSON has "provider":"a\"b" and "modelId":"c\\d", followed by a provenance object with e\nf and g\u0001. A writer that pasted any of those names in unescaped would produce different text. The existing case table with its exact comparison suits this, so it needs only one more OcrOutput and one more row.

The failure test becomes a loop over five outputs. The first keeps the bad line text, and the others put the same bad string into the provider, the model id, the provenance provider and the provenance model id. Each output has only one bad string, since two together would let one failure hide the absence of another. Today only the first of these is tried; afterwards all five must fail with OcrError::Kind::Json and a message that begins with "json error: ".

I considered a separate test for each field, but the three assertions would then be repeated five times. A loop with the index in SCOPED_TRACE keeps them in one place and still tells me which output failed. I leave the coordinate space and origin out of this, because they have fixed defaults and do not come from a recognition engine.

No production code has to change. The declared contract already promises these results: the payload fails only for text that is not valid UTF-8, and the string writer documents its behaviour on refusal. The new tests name std::string and std::string_view themselves, so I include both headers directly. What still has to be checked is that the validator really rejects the overlong and surrogate forms, which its contract implies.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ocr/json_text.h"
 
@@ -60,6 +62,39 @@
   EXPECT_EQ(json_number_text(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+// The solidus, U+2028 and characters of two to four bytes are copied as they are. What the output
+// already holds stays in front of the appended string.
+TEST(JsonStringText, EscapesOnlyWhatJsonRequiresAndAppendsToTheOutput) {
+  struct Case {
+    std::string_view text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"\"\\\n\x01", R"("\"\\\n\u0001")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    EXPECT_TRUE(append_json_string(out, c.text)) << c.json;
+    EXPECT_EQ(out, std::string("[") + c.json);
+  }
+}
+
+// In order: a byte that UTF-8 never uses, a sequence cut short, a continuation byte with no lead
+// byte, an overlong solidus and a surrogate.
+TEST(JsonStringText, TextThatIsNotUtf8IsRefusedWithNothingAppended) {
+  const std::string_view texts[] = {"ok \xFF", "ok \xC3", "ok \x80", "ok \xC0\xAF",
+                                    "ok \xED\xA0\x80"};
+  for (std::string_view text : texts) {
+    std::string out = "[";
+    EXPECT_FALSE(append_json_string(out, text)) << testing::PrintToString(text);
+    EXPECT_EQ(out, "[");
+  }
+}
+
 // The arguments are taken as text, confidence, box but passed on as text, box, confidence.
 OcrObservation line(std::string text, float confidence, OcrBoundingBox box) {
   return OcrObservation{std::move(text), box, confidence};
@@ -97,6 +132,11 @@
   // A provenance with no model id leaves modelId out of the provenance object.
   provenance_without_model.provenance = OcrProvenance{"apple_vision", std::nullopt};
 
+  OcrOutput escaped_names = bare;
+  escaped_names.provider = "a\"b";
+  escaped_names.model_id = "c\\d";
+  escaped_names.provenance = OcrProvenance{"e\nf", "g\x01"};
+
   // Keys come in a fixed order: schemaVersion, coordinateSpace, coordinateOrigin, provider,
   // modelId when set, observations even when empty, and provenance last, only when set.
   const Case cases[] = {
@@ -119,6 +159,10 @@
       {"provenance without a model id", provenance_without_model,
        R"({"schemaVersion":2,"coordinateSpace":"normalized","coordinateOrigin":"lower_left",)"
        R"("provider":"apple_vision","observations":[],"provenance":{"provider":"apple_vision"}})"},
+      {"provider and model names that need escapes", escaped_names,
+       R"({"schemaVersion":2,"coordinateSpace":"normalized","coordinateOrigin":"lower_left",)"
+       R"("provider":"a\"b","modelId":"c\\d","observations":[],)"
+       R"("provenance":{"provider":"e\nf","modelId":"g\u0001"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +173,24 @@
 }
 
 TEST(OcrStructuredPayload, TextThatIsNotUtf8FailsAsAJsonError) {
-  OcrOutput output;
-  output.provider = "apple_vision";
   // 0xFF never occurs in valid UTF-8, so the payload cannot be written and the error is of the
-  // Json kind.
-  output.observations = {line("bad \xFF byte", 1.0F, {})};
-  auto json = output.structured_payload_json();
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().kind(), OcrError::Kind::Json);
-  // rfind from position 0 checks that the message begins with "json error: ".
-  EXPECT_EQ(json.error().message().rfind("json error: ", 0), 0u);
+  // Json kind, whichever of its texts holds the byte.
+  const std::string bad = "bad \xFF byte";
+  OcrOutput outputs[5];
+  for (OcrOutput& output : outputs) output.provider = "apple_vision";
+  outputs[0].observations = {line(bad, 1.0F, {})};
+  outputs[1].provider = bad;
+  outputs[2].model_id = bad;
+  outputs[3].provenance = OcrProvenance{bad, std::nullopt};
+  outputs[4].provenance = OcrProvenance{"apple_vision", bad};
+  for (const OcrOutput& output : outputs) {
+    SCOPED_TRACE(&output - outputs);
+    auto json = output.structured_payload_json();
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().kind(), OcrError::Kind::Json);
+    // rfind from position 0 checks that the message begins with "json error: ".
+    EXPECT_EQ(json.error().message().rfind("json error: ", 0), 0u);
+  }
 }
 
 }  // namespace
